When standard output or standard error is in non-blocking mode, which a program can inherit from whatever started it, `hostWriteBytes` loses output as soon as the reader falls behind. The part that does not fit at that moment is dropped, and the stream is left marked as failed, so a slow reader of standard output looks like one that went away and the run ends as stopped. We want such output to arrive whole and in order, with the write waiting for the reader as it does on a blocking stream. Real write failures must still mark the stream, and blocking streams should behave as today.

`hostWriteBytes` hands the bytes to `std::fwrite`, calls `std::fflush`, and looks at neither result. That is sound on a blocking descriptor, where a full pipe simply makes the underlying write wait. When the descriptor has `O_NONBLOCK` set, the same full pipe makes the write fail with `EAGAIN`. Stdio does not treat that as "try later": it sets the stream's error flag and returns short, and the function returns as if all were well.

The consequence goes beyond some missing text. `hostStopRequested` is documented to hold once standard output can no longer be written, and the batch and the conversion queue ask it before going on. A reader that is only slow therefore ends the run. The program does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with the parent and with any other process holding it.

That sharing also rules out the shortest remedy, clearing `O_NONBLOCK` with `fcntl`. It would change the mode for the other holders too, and one that relies on non-blocking writes could then hang. Retrying `std::fwrite` after `std::clearerr` is no better: after a failed flush, stdio does not say reliably how much of its buffer reached the descriptor, so a retry could repeat or skip bytes. I need a write that reports exact counts, which is what `::write` gives, together with `::poll` to wait for room.

So I put a step in front of the stdio calls. `writeNonBlocking` reads the flags with `F_GETFL` and returns 0 at once when the stream is blocking, the flags cannot be read, or there is nothing to write. Otherwise it writes directly, waits in `awaitWritable` on `EAGAIN`, and returns how many bytes were taken. `hostWriteBytes` then passes the remainder to `std::fwrite` and flushes as before. For a blocking stream that remainder is the full buffer, so its path through stdio is the present one, at the cost of one extra `fcntl` call.

Leaving the remainder to stdio also settles real failures. If the reader has gone, `::poll` returns, `::write` fails with `EPIPE`, and the loop stops. The unwritten rest goes through `std::fwrite` and `std::fflush`, which run into the same failure and set the error flag that the stop check depends on. I do not need a second way of recording an error, and a failing write to standard error still marks only its own stream.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a slow reader, with a call that passes 100000 bytes. Today at most 65536 bytes go in before the reader takes any; if it takes none in time, the next write gets `EAGAIN`, the remaining 34464 bytes are lost and the error flag is set. With the new step, the first `::write` can take 65536, `awaitWritable` sleeps until there is room, and the loop continues from `data + written` until `written` is 100000. `std::fwrite` then gets a size of 0 and the flag stays clear.

A few edges need care. Text that other code left in the stdio buffer must come first, so I wait for room and flush before the direct writes; a buffer larger than the free room could still fail there, but stdio buffers for pipes are probably small enough to fit. A signal that interrupts `::poll` or `::write` restarts the attempt, so a line is not cut in half. A reader that stalls for good therefore holds the program up, as it does on a blocking pipe. Some systems may answer `POLLNVAL` for a descriptor they cannot poll; `awaitWritable` then returns false, which avoids a busy loop and falls back to stdio.

A test should set `O_NONBLOCK` on the write end of a pipe, open it as a stream, and pass more bytes than the pipe holds while a thread reads slowly. It should check that the bytes arrive identical and that `std::ferror` stays 0. A second case should put text in the stream with `std::fputs` first and check the order. A third should close the read end with `SIGPIPE` ignored and expect the error flag to be set.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/console.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,42 @@
 
 // Only there to make a wait return when a program ends.
 extern "C" void noteChildEnded(int) {}
+
+// Waits until descriptor takes more bytes, or until a write to it would
+// fail for good; false when the system cannot wait for it.
+bool awaitWritable(int descriptor) {
+  struct pollfd wanted = {};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    // A caught signal does not cut the output short: the wait starts over.
+    if (errno != EINTR) return false;
+  }
+  return (wanted.revents & POLLNVAL) == 0;
+}
+
+// Writes data to a stream whose descriptor is in non-blocking mode, waiting
+// for its reader as a blocking write would, and returns the bytes written:
+// fewer than size after a failure, and 0 for a blocking stream. The mode
+// itself stays, as other programs may share it.
+std::size_t writeNonBlocking(std::FILE* stream, const char* data, std::size_t size) {
+  const int descriptor = ::fileno(stream);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (size == 0 || flags < 0 || (flags & O_NONBLOCK) == 0) return 0;
+  // What the stream still holds comes before data.
+  if (!awaitWritable(descriptor) || std::fflush(stream) != 0) return 0;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(descriptor, data + written, size - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN || !awaitWritable(descriptor)) break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -106,7 +145,10 @@
 }
 
 void hostWriteBytes(std::FILE* stream, const char* data, std::size_t size) {
-  std::fwrite(data, 1, size, stream);
+  // The stream writes what is left: everything when it is blocking, and
+  // after a failure the rest, so that its error flag tells of the failure.
+  const std::size_t written = writeNonBlocking(stream, data, size);
+  std::fwrite(data + written, 1, size - written, stream);
   std::fflush(stream);
 }
 
